The sprite check reads a UI tag's kind only up to a space or the closing bracket. A tag whose name is followed by a tab or a line break is therefore not recognised, and the sprite it shows goes unchecked. Such tags should count like any other, so that a badly cut picture is refused.

UiPageUses takes a tag's kind as the text after the opening bracket up to the first character in the set of space and `>`. The kind is then compared with exact words, as in `kind == "BITMAP"`. A tab or line end after the tag's name is not in that set, so it becomes part of the kind and the comparison fails. Nothing reports this: the use is simply never collected, and the later check has nothing to compare the sprite with.

Take `<BITMAP` followed by a line end, a space and then `PAGE=OPTIONS SPR=ui/b.spr>`. Today the kind is "BITMAP" plus the line end, so the button's condition is false. With a tab directly before `PAGE` the kind is even longer, "BITMAP", the tab and `PAGE=OPTIONS`, because the search runs on to the next space. With tab, carriage return and line feed also ending the name, both inputs give exactly "BITMAP". `<BITMAP PAGE=OPTIONS SPR=ui/b.spr>` gives "BITMAP" before and after.

I could widen the character set in place, but the rule for where a tag's name ends deserves a name and a comment of its own, so I put it in a small helper, `TagKind`, beside `EndsWith`. I prefer that to normalising the blanks of the whole file first, which would also alter quoted attribute values. The helper keeps the existing handling of a tag without any terminator: the rest of the text is the kind. I leave letter case alone, since the file filter looks for `<PAGE` in capitals too.

The visible consequence is that a set can now be refused where it used to pass, if such a tag names a badly cut sprite; that is what the check is for. A test should build a `.def` with a page and a `BITMAP` button broken after its name, once with a tab and once with a line end, and expect its sprite among the uses of SampleSpritePhaseUses. It should also pin that the form with a space gives the same use. `TagAttribute` probably accepts an attribute that follows a tab or a line end, but that still has to be checked.

@@ -26,6 +26,15 @@
 {
     const std::string spelling = StoreSpelling(name), tail = end;
     return spelling.size() > tail.size() && spelling.compare(spelling.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The kind of a UI tag ("CHECK" of "<CHECK IMG=...>"): its name after the '<', which
+// ends at the first blank or at the '>'. A tab or a line end is a blank as well, so a
+// tag written over several lines has the same kind as one on a single line.
+std::string TagKind(const std::string& tag)
+{
+    const size_t end = tag.find_first_of(" \t\r\n>");
+    return end == std::string::npos ? tag.substr(1) : tag.substr(1, end - 1);
 }
 
 // The phases the set's weapon systems name ([lasers] name = 0, icon, kind, power, ttl,
@@ -141,7 +150,7 @@
     for (const auto& [file, bytes] : set) {
         if (!EndsWith(file, ".def") || bytes.find("<PAGE") == std::string::npos) continue;
         for (const UiTag& t : UiTags(bytes)) {
-            const std::string kind = t.tag.substr(1, t.tag.find_first_of(" >") - 1);
+            const std::string kind = TagKind(t.tag);
             const std::string image = TagAttribute(t.tag, "IMG");
             const std::string check = image.empty() ? "ui\\ui_check.spr" : image;
             if (kind == "BITMAP" && !TagAttribute(t.tag, "PAGE").empty() && TagAttribute(t.tag, "PHASE").empty())
